One component that throws in Awake, OnEnable, OnDisable, Start, a tick or OnDestroy stops the engine partway, so other components miss their callbacks. Please make such an exception an error log naming the callback, component and object, while everyone else carries on; AddComponent and SetActive then no longer pass it on. A component whose Awake or Start fails is switched off, and a failing tick is not called again on that behaviour. Systems failing in OnObjectDestroyed are treated alike. A throwing scene builder still reaches the caller, but its half-built scene is discarded and the previous scene name restored. Exceptions that still leave Step must not leave frame or fixed-step flags set.

The engine calls game code directly from its own loops. `RunUpdates` calls `b->Update()` with nothing around it, and `Awake`, `OnEnable`, `OnDisable`, `Start` and `OnDestroy` are called just as plainly. Throwing is ordinary in this program: `Transform::GetChild` throws `std::out_of_range` for a bad index, for instance. One such mistake in one component leaves whatever loop is running at that moment.

Take three started, enabled behaviours A, B and C in `updates_`, where B throws. At present `n` is 3, A gets its `Update`, B throws at index 1, and C never runs. The exception then leaves `Step`, so everything that follows `RunUpdates` is skipped too. If the caller catches it and steps again, the same thing happens in the next frame, because B still has its `kTickUpdate` bit.

Batches make it worse. A `SpawnBatch` closes from its destructor, and pending components are awoken there. Destructors are `noexcept` by default, so an `Awake` that throws while a scene's batch closes ends in `std::terminate`. The same applies to an `OnDestroy` that runs while the engine itself is being destroyed.

I therefore want the exception stopped at the narrowest point, around each single callback. One catch around `Step` would be shorter, but it could not resume the loop, so C would still miss its tick. A helper, `Contain`, runs one callback, returns false when it threw, and logs the callback name, the component's type name, the object's path and the exception text. I use the path because a bare name such as "Gun" often fits several objects.

The type name comes from `typeid`, so some compilers print it mangled. I accept that: it is still recognisable, and demangling would need a platform library for little gain. Something thrown that is not a `std::exception` gets a fixed phrase instead of a `what()` text.

After the catch I need a policy, because a component that failed in `Awake` or `Start` is only half set up. I switch it off with `SetEnabled(false)`. For `Awake` this means the following test of `enabled_` fails, so neither `OnEnable` nor `Start` comes. For `Start`, `OnEnable` has normally run already, and `SetEnabled` reaches `DeliverDisable`, so the pair of callbacks is completed. Game code can switch the component on again, but `started_` is already true, so `Start` does not run a second time.

Failures in `OnEnable` and `OnDisable` need no such step. `enableDelivered_` is set before `OnEnable` is called and cleared before `OnDisable`, so the pairing holds even when the call throws. `Start` is still queued after a failed `OnEnable`. Switching the component off there as well would be harsher than the error deserves, since `OnEnable` runs again on the next toggle.

Ticks are different because they repeat. A broken `Update` would most likely fail in every frame and flood a log that is meant to be quiet. The behaviour already has a bit per tick list, and the end of the frame drops those whose bit is clear, so I clear the bit of the tick that threw. In the example, A, B and C all get their call, one error is logged, and the next frame runs A and C only. B keeps its `FixedUpdate` and `LateUpdate`.

The three tick loops differ only in list, bit and method, and each would now need the same failure branch. I move the loop into one shared pass that takes the count up front and reads by index, exactly as the three do today. The private bits and protected methods are reached through small lambdas written inside the `Engine` members, where that access is already allowed.

Destruction needs the same care. In `DestroyNow`, a component whose `OnDestroy` throws keeps the remaining components in the tree from getting theirs. The systems' `OnObjectDestroyed` is contained as well: if the first system throws, the others never hear that the object is about to go, and they may keep track of it. The other system hooks are engine code and still report to the caller of `Step`, as do delayed calls and sequences.

Because exceptions can still leave `Step` that way, its flags matter. Today a throw from a system's `FixedStep` skips `t.inFixedStep = false`, and `Time::time()` then keeps reading `fixedTime` outside the fixed step. With `fixedDeltaTime` at 0.02, `Time::deltaTime()` would also keep returning 0.02 whatever the frame delta was. A small scope object lowers the flag however the scope ends, and I use it for `inFrame_` too.

The scene builder is the one place where I do not swallow the exception. Whoever calls `LoadSceneNow` asked for that scene and should learn that it failed. What is wrong today is the state left behind: the builder's exception closes the batch on its way out, which wakes a half-built scene, and `activeScene_` already names it.

Suppose a builder creates five roots and throws while setting up the fourth. At present four roots exist, and the active components attached to them are awoken during unwinding. I call `UnloadScene()` inside the catch, while the batch is still open, so those objects should be destroyed before anything on them wakes, and their components owe no `OnDestroy`. Then the old scene name goes back and the exception continues to the caller. The loaded event is not raised, as is already true today. Objects the builder marked to survive loads are kept, and systems hear `OnSceneUnloaded` once more, which I expect to be harmless but want to check.

Callers will notice that `AddComponent` outside a batch and `SetActive` no longer pass on what a lifecycle callback throws. They get the component back as usual, and can look at `enabled()` after a failed `Awake`. I think that is right for a component engine, since the code adding a component rarely knows how to handle its internal failure. A quick look for callers that rely on catching such an exception is still worthwhile.

Tests should pin down the A, B, C case over two frames with a log sink installed: C ticks in both frames, and there is exactly one error. Others should cover a throwing `Awake` inside a batch, a throwing `Start` that is followed by `OnDisable`, and two objects destroyed in one frame where the first throws in `OnDestroy`. For scenes, a throwing builder should leave none of its ordinary objects, keep the previous `activeScene()`, and still make `LoadSceneNow` throw. A system that throws in `FixedStep` should leave `Time::S().inFixedStep` false.

@@ -4,11 +4,17 @@
  * open batch closes, and a behaviour then queues for Start, which Step runs before its first tick.
  * Destroy only marks and queues; EndOfFrame delivers the callbacks and then frees the memory, so
  * raw pointers held in the lists stay valid during a frame. Scene loads reuse the same destruction
- * path before the new scene is built.
+ * path before the new scene is built. A lifecycle or tick callback that throws is logged and
+ * contained here, so the other components still get theirs and no list is left half processed.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +28,79 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+// The names from the root down, as in "Level/Player/Gun"; a bare name often fits several objects.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs `call` and logs what it throws instead of passing it on. Returns false when it threw, so
+// the caller can decide what becomes of the culprit. `who` describes it and is asked only then.
+template <typename F, typename Who>
+bool RunContained(std::string_view callback, F&& call, Who&& who) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::Error(Str() << callback << " of " << who() << " threw: " << CaughtText());
+        return false;
+    }
+}
+
+template <typename F>
+bool Contain(const Component& c, std::string_view callback, F&& call) {
+    return RunContained(callback, call, [&] {
+        return std::string(typeid(c).name()) + " on '" + ObjectPath(c.gameObject()) + "'";
+    });
+}
+
+template <typename F>
+bool Contain(const EngineSystem& s, std::string_view callback, F&& call) {
+    return RunContained(callback, call, [&] { return std::string(typeid(s).name()); });
+}
+
+// Keeps a flag raised for the length of a scope. Systems, delayed calls and sequences may still
+// throw out of a frame, and the flag must not stay up behind them.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One pass over a tick list: `due` tells whether a behaviour gets its tick, `tick` calls it, and
+// `retire` takes this tick away from a behaviour that threw, which would most likely throw again
+// in every pass to come.
+template <typename Due, typename Tick, typename Retire>
+void RunTickPass(const std::vector<Behaviour*>& list, std::string_view callback, Due&& due, Tick&& tick,
+                 Retire&& retire) {
+    // The count is taken up front: behaviours that wake during the pass are appended and wait for
+    // the next one. Access is by index because appending may move the list's storage.
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Behaviour* b = list[i];
+        if (!due(*b)) continue;
+        if (!Contain(*b, callback, [&] { tick(*b); })) retire(*b);
+    }
 }
 
 // Visits `root` and every descendant reached through active children, i.e. the objects
@@ -120,7 +199,10 @@
             fixedUpdates_.push_back(b);
             lateUpdates_.push_back(b);
         }
-        c->Awake();
+        // A component left half set up by its Awake is switched off, so it gets no OnEnable, Start
+        // or tick unless somebody switches it on again. awoken_ stays set, so OnDestroy is still
+        // owed.
+        if (!Contain(*c, "Awake", [&] { c->Awake(); })) c->SetEnabled(false);
     }
     // Tested again because Awake may have disabled or destroyed the component or switched its
     // object off.
@@ -132,14 +214,15 @@
     // The flag pairs the callbacks: no second OnEnable without an OnDisable between them. It is
     // set first, so an OnEnable that disables its own component still gets its OnDisable.
     c->enableDelivered_ = true;
-    c->OnEnable();
+    // An OnEnable that throws counts as delivered: the component stays on and OnDisable is owed.
+    Contain(*c, "OnEnable", [&] { c->OnEnable(); });
     if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->started_) QueueStart(b);
 }
 
 void Engine::DeliverDisable(Component* c) {
     if (!c->enableDelivered_) return;
     c->enableDelivered_ = false;
-    c->OnDisable();
+    Contain(*c, "OnDisable", [&] { c->OnDisable(); });
 }
 
 void Engine::QueueStart(Behaviour* b) {
@@ -195,45 +278,48 @@
         b->startQueued_ = false;
         if (b->started_ || !b->isActiveAndEnabled()) continue;  // re-queued when enabled
         b->started_ = true;
-        b->Start();
+        // As with Awake, a behaviour that failed to set itself up is switched off. OnEnable has
+        // run by now, so this delivers its OnDisable. Start is not tried a second time.
+        if (!Contain(*b, "Start", [&] { b->Start(); })) b->SetEnabled(false);
     }
     pendingStarts_.clear();
 }
 
 void Engine::RunFixedStep() {
-    // The count is taken up front: behaviours that wake during the pass are appended and wait for
-    // the next one. Access is by index because appending may move the list's storage.
-    const std::size_t n = fixedUpdates_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = fixedUpdates_[i];
-        if (!(b->ticks_ & Behaviour::kTickFixed) || !b->started_ || !b->isActiveAndEnabled()) continue;
-        b->FixedUpdate();
-    }
+    RunTickPass(
+        fixedUpdates_, "FixedUpdate",
+        [](const Behaviour& b) {
+            return (b.ticks_ & Behaviour::kTickFixed) && b.started_ && b.isActiveAndEnabled();
+        },
+        [](Behaviour& b) { b.FixedUpdate(); },
+        [](Behaviour& b) { b.ticks_ = static_cast<std::uint8_t>(b.ticks_ & ~Behaviour::kTickFixed); });
 }
 
 void Engine::RunUpdates() {
-    const std::size_t n = updates_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = updates_[i];
-        if (!(b->ticks_ & Behaviour::kTickUpdate) || !b->started_ || !b->isActiveAndEnabled()) continue;
-        b->Update();
-    }
+    RunTickPass(
+        updates_, "Update",
+        [](const Behaviour& b) {
+            return (b.ticks_ & Behaviour::kTickUpdate) && b.started_ && b.isActiveAndEnabled();
+        },
+        [](Behaviour& b) { b.Update(); },
+        [](Behaviour& b) { b.ticks_ = static_cast<std::uint8_t>(b.ticks_ & ~Behaviour::kTickUpdate); });
 }
 
 void Engine::RunLateUpdates() {
-    const std::size_t n = lateUpdates_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = lateUpdates_[i];
-        if (!(b->ticks_ & Behaviour::kTickLate) || !b->started_ || !b->isActiveAndEnabled()) continue;
-        b->LateUpdate();
-    }
+    RunTickPass(
+        lateUpdates_, "LateUpdate",
+        [](const Behaviour& b) {
+            return (b.ticks_ & Behaviour::kTickLate) && b.started_ && b.isActiveAndEnabled();
+        },
+        [](Behaviour& b) { b.LateUpdate(); },
+        [](Behaviour& b) { b.ticks_ = static_cast<std::uint8_t>(b.ticks_ & ~Behaviour::kTickLate); });
 }
 
 // ---- the frame ------------------------------------------------------------------
 
 void Engine::Step(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    inFrame_ = true;
+    FlagScope frame(inFrame_);
     TimeState& t = Time::S();
     ++t.frameCount;
     t.unscaledDeltaTime = dt;
@@ -256,10 +342,11 @@
     while (fixed > 0.0 && fixedAccumulator_ >= fixed - 1e-7) {
         fixedAccumulator_ -= fixed;
         t.fixedTime += fixed;
-        t.inFixedStep = true;
+        // Up until the end of this loop body, also when a system throws: Time reads the fixed
+        // clock for as long as the flag is set.
+        FlagScope fixedStep(t.inFixedStep);
         RunFixedStep();
         ForEachSystem([&](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
-        t.inFixedStep = false;
     }
     // Behaviours that woke during the fixed steps start here, in time for this frame's Update.
     RunPendingStarts();
@@ -284,7 +371,6 @@
         UnloadScene();
         BuildScene(name);
     }
-    inFrame_ = false;
 }
 
 // ---- destruction ----------------------------------------------------------------
@@ -331,7 +417,9 @@
         // itself is owed only to components that had their Awake.
         b->subscriptions_.clear();
     }
-    if (c.awoken_) c.OnDestroy();
+    // Contained, because the rest of the destroy queue waits behind this call and the engine's
+    // destructor, which must not throw, comes this way too.
+    if (c.awoken_) Contain(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
 void Engine::DestroyNow(GameObject& root) {
@@ -345,7 +433,10 @@
     // its callbacks.
     for (GameObject* o : tree) {
         o->destroyDelivered_ = true;
-        ForEachSystem([&](EngineSystem& s) { s.OnObjectDestroyed(*o); });
+        // One failing system must not keep the others from hearing that the object goes away.
+        ForEachSystem([&](EngineSystem& s) {
+            Contain(s, "OnObjectDestroyed", [&] { s.OnObjectDestroyed(*o); });
+        });
     }
 }
 
@@ -382,7 +473,7 @@
     // Freeing waits until the passes are over, because a queue can hold both an object and one of
     // its children or components.
     if (destroyedSomething_) FreeDestroyed();
-    // Drop behaviours that opted out of a tick list.
+    // Drop behaviours that opted out of a tick list, or lost that tick because it threw.
     std::erase_if(updates_, [](Behaviour* b) { return !(b->ticks_ & Behaviour::kTickUpdate); });
     std::erase_if(fixedUpdates_, [](Behaviour* b) { return !(b->ticks_ & Behaviour::kTickFixed); });
     std::erase_if(lateUpdates_, [](Behaviour* b) { return !(b->ticks_ & Behaviour::kTickLate); });
@@ -431,12 +522,23 @@
         Log::Error(Str() << "no scene named '" << name << "' is registered");
         return;
     }
-    activeScene_ = std::string(name);
+    // Awake may ask for the active scene, so the new name is in place before anything is built. The
+    // old name is kept in case the builder fails.
+    std::string previousScene = std::exchange(activeScene_, std::string(name));
     {
         // The batch ends with this scope, so Awake and OnEnable have run for the scene's active
         // objects before the loaded event is raised; Start waits for the next Step.
         SpawnBatch batch(*this);
-        it->second(*this);
+        try {
+            it->second(*this);
+        } catch (...) {
+            // Half a scene is of no use to anyone. It is unloaded while the batch is still open, so
+            // none of its objects wake when the batch closes. As with an unknown name, only the
+            // surviving objects are left, but the caller still gets the builder's exception.
+            activeScene_ = std::move(previousScene);
+            UnloadScene();
+            throw;
+        }
     }
     SceneManager::onSceneLoaded().Raise(activeScene_);
 }
